The solver test that repeats three load cases checks that the memory pool is rewound after each solve. It does not check that later solves avoid building new blocks, nor that their displacements are right. Pin both, so that repeated load cases stay cheap and correct.

Solving the same system for several load cases is the path where the pool pays off: the first solve takes its work storage, and later solves should take the same storage again. The present loop checks only that pool->current is back at pool->first and that the first block's cursor is at its start. That proves rewinding, not reuse. If each solve appended a fresh block and then rewound, the pool would grow with every load case and both checks would still hold. The loop also applies the same load of 1 three times and checks only the return code of Solve, so a result spoiled by values from an earlier pass goes unnoticed.

PoolRecord already counts the blocks built after the first one in added, so comparing that count between passes is a direct measure. I prefer it to a timing, which depends on the machine. I do not expect a fixed number of blocks, because the pool may already exist from other work in the same process and its block size then differs. The first pass therefore sets the reference, and all passes must match it in both pool->first and pool->added. When a solve fits into one block, the count is simply constant; the comparison says most when the chain spans several blocks.

Take a pool whose added reads 1, 2 and 3 after the three passes. The present checks accept it as long as it is rewound, while the new comparison fails in the second pass, where 2 meets the recorded 1.

For the displacements I let the load be 1, 2 and 3, so that a value left over from the previous pass cannot pass for the right one. With degree 1 held at 0 and 49 unit springs, spring j carries 50 - j loads, so b[49] should be 1225, 2450 and 3675. The solve is iterative, so I allow a relative deviation of 1e-3, which is 1.225 in the first pass. That is far smaller than the step of 1225 between passes, and it should leave ample room for the solver's default tolerance. The prescribed value stays 0, so later passes need no correction of the right-hand side.

@@ -154,9 +154,13 @@
 {
   SparseSolver s(50);
   AssembleChain(s, 49, 1.0);
+  const fluvane::PoolBlock* first = nullptr;
+  int32_t added = 0;
   for (int k = 0; k < 3; ++k) {
+    // Another load in every pass, so that a result left over from the previous one shows.
+    const double load = k + 1.0;
     ReaVec b(50);
-    b = 1.0;
+    b = load;
     // Only the first pass moves row 1 to the store. In later passes the system is solved and this
     // call just sets b[0].
     s.EnterPrescribedValue(1, 0.0, b);
@@ -164,6 +168,16 @@
     const fluvane::PoolRecord* pool = fluvane::AllocInit(0);
     EXPECT_EQ(pool->current, pool->first);
     EXPECT_EQ(pool->first->cursor, pool->first->start);
+    // The first pass may build blocks; the later ones must get by with the same chain.
+    if (k == 0) {
+      first = pool->first;
+      added = pool->added;
+    }
+    EXPECT_EQ(pool->first, first);
+    EXPECT_EQ(pool->added, added);
+    // Spring j carries the loads of the 50 - j degrees behind it, so the end moves by
+    // (49 + 48 + ... + 1) * load = 1225 * load.
+    EXPECT_NEAR(b[49], 1225.0 * load, 1e-3 * 1225.0 * load);
   }
 }
 
